Make the door cheaper when an answer is missing or carries many PTR records. Today every missing answer is compared with the kept ones by building fresh key strings for both names at each step. All of that happens under the lock that call contexts on other threads wait for, so a run with thousands of missing answers slows down badly. Each PTR record also gets a temporary string just to lose its final dot. Keep this bookkeeping free of such throwaway strings. The records the engine receives, and the content and order of missing(), must stay as they are.

The cost sits mostly in note_missing. It takes lock_ and walks missing_ with std::none_of. For each kept question of the same type, the lambda calls name_key on the kept name and again on wanted.name. name_key returns a std::string, so each step builds two strings and discards them, although the key of wanted.name is the same at every step of the walk.

The walk covers the whole list whenever the question is new, so the total work grows with the square of the number of missing questions. With 2,000 different names of one type there are 1,999,000 comparisons, and the present lambda builds 3,998,000 key strings for them. Names such as "4.3.2.1.in-addr.arpa." are usually too long for a string's internal buffer, so many of those keys probably mean a heap allocation as well.

Where this happens matters as much as how often. The guard is taken before the walk, so any other thread that has a missing answer to note waits for all of it. One door may serve call contexts on several threads, which means that threads replaying recorded answers with many gaps would queue up behind string building.

A smaller waste comes before the lock. note_missing copies the asked question into wanted before it knows whether the pair is already kept. For a repeat, that copy is made only to be thrown away.

The obvious first remedy is to compute the key of wanted.name once, outside the lock. That halves the number of strings but still builds one for each kept name, under the lock. Storing the keys beside the questions, or keeping a hash set of them, would avoid that and even make the lookup sublinear, but it needs another data member and therefore a different class definition. I want to stay inside the implementation, so I accept a linear walk and make each step cheap.

Each step can be cheap because the rule behind name_key is simple: ASCII lower case, without the final dot. Two names can be compared under that rule directly in the memory where they already are. same_name strips one final dot from each string_view and then calls std::equal with both ranges and a predicate that folds ASCII capitals. The iterators are random access, so names of different length are rejected before any character is read, and most pairs in a list of varied names probably end there.

The price is that the rule now exists in two places. I accept that because the rule is short, and the comment on same_name says that it must agree with name_key. Both sides go through the same stripping, so a name always equals itself, including the root ".". I fold only 'A' to 'Z' by hand and avoid std::tolower, whose result depends on the locale and which needs care with negative char values.

Take "Mail.Example." already kept with type A, and "mail.example" arriving as missing with type A. Today both become "mail.example" through name_key, the strings match, and nothing is appended. With same_name the two views have 12 characters each after the dot is stripped, the folded characters agree, and again nothing is appended, but no string has been built. If the arriving question has type PTR instead, the type check fails first and the question is appended, as it is now.

The choice of the name moves into needed_name, which returns a string_view of got.missing_name when that is not empty and of asked.name otherwise. Both objects are parameters of note_missing and outlive the call, so the view stays valid. The question is copied only after the walk finds no match. That copy now happens under the lock, but once per new pair, right where push_back may have to grow the vector anyway. I copy the whole question and then replace its name, so that options and limit are carried along as before.

The walk goes from the newest question back to the oldest. Since missing_ holds each pair at most once, the direction cannot change the outcome. An engine that repeats a question probably does so soon after the first time, so the match tends to be near the end. New pairs are still appended, so the order of missing() stays the order in which the questions came up.

The PTR side has the same habit on a smaller scale. target_of takes a substr of the record's text, drops the final dot and returns the string, and dns_new_record then makes its own copy of it. The temporary exists only because the dot has to go before a NUL-terminated pointer is passed. Changing the record's own text instead is no option, because the details are filled from the same text and their names keep the final dot.

The copy inside the new record is writable, however, since target is a plain char pointer. So target_in returns a pointer into the text just behind "PTR ", dns_new_record copies from there, and cut_final_dot overwrites the dot in that copy. For "PTR mail.example.org." the pointer reads "mail.example.org.", and after the cut the engine gets "mail.example.org", exactly as now. "PTR ." still gives an empty target, and a PTR text without the front still gives a null one. cut_final_dot measures the copy with strlen, so it never writes outside it, and it checks for length 0 because "PTR " alone leaves an empty name.

Error handling keeps its shape. engine_record_of throws std::bad_alloc when dns_new_record returns null, as the loop does today, and first releases the records linked so far. Nothing can throw between making a record and linking it, so the raw pointer it returns is safe. One effect under memory pressure is welcome: noting a repeated missing question no longer allocates, so it cannot run out of memory there.

Tests should pin the results, since the speed is hard to assert reliably. Useful cases are two spellings of one name that differ in case and final dot giving one entry with the first spelling, the same name with two types giving two entries, a missing_name that replaces the asked name, and the order after a repeat. On the PTR side I would check a target with a final dot, one without, the root, and a text without the front, and also that the details still show the name with its dot.

@@ -3,7 +3,8 @@
  * back from the context and turns the engine's arguments into a question. answer_engine then asks
  * the source and builds the engine's chain of records and its details. A lack of memory anywhere
  * on that way ends as a not-enough-memory status and sets failed_. Missing answers are kept under
- * lock_, each once, so call contexts on several threads can share one door.
+ * lock_, each once, so call contexts on several threads can share one door. Other threads with a
+ * missing answer wait while the kept ones are searched, so that search allocates nothing.
  */
 #include "engine_door.h"
 
@@ -26,19 +27,38 @@
 };
 using engine_records = std::unique_ptr<platform::dns_record, records_releaser>;
 
-// The name that a PTR record points to, without its final dot; none for other records.
-std::optional<std::string> target_of(const record &one) {
-    // For example "PTR mail.example.org." gives "mail.example.org"; a PTR text without this front
+// The name that a PTR record points to, as it stands in the record's text, so mostly with a final
+// dot; null for other records. Borrowed from the record.
+const char *target_in(const record &one) {
+    // For example "PTR mail.example.org." gives "mail.example.org."; a PTR text without this front
     // gives no target, as does any other type.
     constexpr std::string_view front = "PTR ";
     if (one.type != platform::dns_type_ptr || !one.text.starts_with(front)) {
-        return std::nullopt;
-    }
-    std::string target = one.text.substr(front.size());
-    if (target.ends_with('.')) {
-        target.pop_back();
-    }
-    return target;
+        return nullptr;
+    }
+    return one.text.c_str() + front.size();
+}
+
+// Takes the final dot off a name in place; a name without one stays as it is.
+void cut_final_dot(char *name) {
+    const size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') {
+        name[length - 1] = '\0';
+    }
+}
+
+// The engine's form of one record, not linked to any other; the caller owns it.
+platform::dns_record *engine_record_of(const record &one) {
+    platform::dns_record *const made = platform::dns_new_record(one.type, target_in(one));
+    if (!made) {
+        throw std::bad_alloc();
+    }
+    // The engine wants the target without its final dot. The dot goes from the new record's own
+    // copy, because the text of the answer still needs it for the details.
+    if (made->target) {
+        cut_final_dot(made->target);
+    }
+    return made;
 }
 
 // The engine's form of an answer.
@@ -46,12 +66,7 @@
     engine_records first;
     platform::dns_record *last = nullptr;
     for (const record &one : records) {
-        const auto target = target_of(one);
-        platform::dns_record *const made =
-            platform::dns_new_record(one.type, target ? target->c_str() : nullptr);
-        if (!made) {
-            throw std::bad_alloc();
-        }
+        platform::dns_record *const made = engine_record_of(one);
         // Links at the tail, so the engine sees the records in the answer's order; first owns only
         // the head.
         if (last) {
@@ -82,6 +97,44 @@
     details->left_out += got.left_out;
 }
 
+// The name without its final dot, in the same memory.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// ASCII only, whatever the locale.
+char lower_case(char one) {
+    return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
+// Whether two names ask the same. The rule is that of name_key and has to agree with it, but no
+// key is built: for example "Mail.Example." and "mail.example" are the same.
+bool same_name(std::string_view one, std::string_view other) {
+    one = without_final_dot(one);
+    other = without_final_dot(other);
+    // Names of different lengths are told apart before any character is read.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower_case(left) == lower_case(right); });
+}
+
+// The name that an answer is needed for, borrowed from one of the two. When the answer names what
+// was missing, that name takes the place of the one asked.
+std::string_view needed_name(const question &asked, const answer &got) {
+    return got.missing_name.empty() ? asked.name : got.missing_name;
+}
+
+// Whether a question for this name and exactly this type is among the kept ones. Allocates
+// nothing.
+bool holds(const std::vector<question> &kept, std::string_view name, uint16_t type) {
+    // From the newest back, since a repeat mostly follows soon after the first time.
+    return std::any_of(kept.rbegin(), kept.rend(), [name, type](const question &one) {
+        return one.type == type && same_name(one.name, name);
+    });
+}
+
 } // namespace
 
 engine_door::engine_door(source &answers) : answers_(answers), slots_{this, ask} {}
@@ -135,21 +188,16 @@
 }
 
 void engine_door::note_missing(const question &asked, const answer &got) {
+    const std::string_view name = needed_name(asked, got);
+    const std::lock_guard guard(lock_);
+    // A repeat of a pair of name and type is dropped, and the first keeps its place.
+    if (holds(missing_, name, asked.type)) {
+        return;
+    }
+    // Copied only now, so that a repeat costs no copy. All but the name stays as it was asked.
     question wanted = asked;
-    // When the answer names what was missing, that name takes the place of the one asked; the type
-    // stays.
-    if (!got.missing_name.empty()) {
-        wanted.name = got.missing_name;
-    }
-    const std::lock_guard guard(lock_);
-    // Names compare through name_key and types exactly, so a repeat of a pair is dropped and the
-    // first keeps its place.
-    const auto same = [&wanted](const question &one) {
-        return one.type == wanted.type && name_key(one.name) == name_key(wanted.name);
-    };
-    if (std::none_of(missing_.begin(), missing_.end(), same)) {
-        missing_.push_back(std::move(wanted));
-    }
+    wanted.name = name;
+    missing_.push_back(std::move(wanted));
 }
 
 std::vector<question> engine_door::missing() const {
